A read that comes to wait for answer room is counted among its caller's waiting requests before anyone checks whether it has to wait. A caller at its waiting limit is therefore refused even when room has just opened and no other read of that caller is queued or on its way back. Such a read should be let through without being counted as waiting, while its request body still fits the limit for waiting bodies.

`AnswerBound::Share::Wait` starts by constructing `Callers::Ticket::Waiting`, which counts the request among its caller's waiting requests and throws `CallerBusy` when that caller already has `Limits::waiting` of them. Nothing before that looks at the bound. A read gets here after `Admit` refused it, but `Admit` and `Wait` take the bound's lock separately, so another answer can be given back in between. The read then has room, yet it is judged as if it had to wait. The waiting count covers every place where a caller's requests wait, so the caller can be at its limit even though nothing of it is queued for answer room.

`Callers::Ticket::WaitFor` already promises to count a request only if its condition does not hold at once, and I want the same here. I can't simply call it, because `Wait` also keeps its own queue and body total. Taking the bound's lock first and holding it while counting is also unattractive: the ticket counts probably sit behind their own mutex, and I don't want to nest the two. A short check in its own scope, released before `counted` is constructed, avoids that. If the room goes again after the check fails or before the read queues, the existing path handles it as before.

The check has to respect the order of the caller's reads. It passes only when `c.line` is empty, `c.released` is zero and `room(c)` holds, so a new read cannot overtake one that is queued or one let out and not yet admitted. A read that was itself let out earlier has `c.released` at one or more, so it keeps taking the existing path, including the handling of the place it holds. The body limit stays in force too: with an empty line, I expect the caller's waiting bodies to total zero, so comparing `body` with `waitingBodies` is enough. A read let through this way must leave the same marks as one let out of the line, `first_` set and `released` raised, so that its next `Admit` comes before later reads. Both places need that step, so I put it in a small `letOut` lambda.

Take a caller with 128 requests waiting for preparation, which is the default limit, an empty answer line, nothing held and room in the bound. Today `Wait(0, &ticket)` throws `CallerBusy` from `counted.emplace(who)`. With the check it returns true, and `released` goes from 0 to 1. With `waitingBodies` at 100 and a body of 101 bytes, the check does not pass, and the call goes on to the same counting as today.

A test should fill the caller's waiting count through `Waiting` objects, leave the bound empty, and expect `Wait` to return true with the ticket count unchanged. It should then fill the caller's part and expect `CallerBusy` from a fresh share. A third case should have another read of the same caller already let out, and expect a newcomer at the limit to be refused still.

@@ -136,7 +136,27 @@
 }
 
 bool AnswerBound::Share::Wait(uint64_t body, const Callers::Ticket* who) {
-  // Counted among its caller's waiting requests for as long as it waits.
+  // Its next Admit comes before the reads of its caller that came after it.
+  const auto letOut = [this](Caller& c) {
+    first_ = true;
+    ++c.released;
+  };
+  {
+    // Room may have come since Admit found none: a read with none of its
+    // caller's before it then goes straight through, and is never counted
+    // among the waiting, however many its caller has. A body past what
+    // waiting reads may keep is still refused below.
+    std::lock_guard<std::mutex> lk(b_.mu_);
+    Caller& c = caller();
+    const bool next = c.line.empty() && c.released == 0;
+    if (next && body <= b_.limits_.waitingBodies && b_.room(c)) {
+      letOut(c);
+      return true;
+    }
+  }
+  // It has to wait, or held a place already: counted among its caller's
+  // waiting requests from here until it returns. The bound's lock is not
+  // held meanwhile, so room is looked at again once it is in the line.
   std::optional<Callers::Ticket::Waiting> counted;
   try {
     counted.emplace(who);
@@ -178,10 +198,7 @@
   c.line.erase(std::find(c.line.begin(), c.line.end(), &w));
   c.bodies -= body;
   --b_.waiting_;
-  if (go) {
-    first_ = true;
-    ++c.released;
-  }
+  if (go) letOut(c);
   // Those behind it may go too, or must see the stall themselves.
   b_.wakeLine(c);
   if (gone) throw ClientGone{};
